Let courseview-catalogue accept a file:// URI of a local folder as FOLDER. The viewer takes one, and file managers pass folders that way, but the tool looks for a folder literally named "file:///…" and refuses it. A folder really named like a URI must stay reachable by that name. A file: URI that names no local path should be refused with a message saying so. The help should describe this.

At present `main` takes `*line.folder` exactly as typed and hands it to `FolderProblem`. A file:// URI is a legal relative path to the file system, so it is looked up under the working folder and normally not found. The tool then refuses the argument as bad usage, although the folder the user means exists. The viewer's command line already accepts a path or a file:// URI, so an author who pastes the same location into both programs gets a course from one and an error from the other.

The pieces for this already exist. `IsFileUri` recognises the scheme in any letter case, and `PathFromFileUri` undoes the percent-escapes byte for byte, so folder names that are not UTF-8 survive. I prefer these two to `CourseFolderPath`, which also makes the path absolute, drops repeated slashes and appends a final "/". Plain arguments get none of that treatment here, and a URI should behave as if its local path had been typed. Ordinary paths must go on unchanged, so only the URI case needs converting.

The order of the two attempts matters. A relative folder can really be named "file:" with something below it, and today such an argument works. I therefore ask `FolderProblem` about the argument as typed first, and consider the URI only when that reports a problem. When both readings would work, the existing one wins, and the help says so. The cost is one extra look at the file system for URIs.

Take `file:///srv/My%20Course`, where `/srv/My Course` is a readable folder and no folder under the working folder has the URI's name. Today `FolderProblem` returns "does not exist", and `Misuse` reports the quoted URI with that text. With the change, `folder` becomes `/srv/My Course`, the second `FolderProblem` call returns an empty string, and the run goes on with that path. If the decoded folder is missing instead, the message quotes `/srv/My Course`, which shows the user what the escapes turned into. For `file://otherhost/srv/course`, `PathFromFileUri` returns nothing. Saying "does not exist" would hide the reason, so this case gets its own text: the quoted URI followed by "is not the URI of a local folder". It still goes through `Misuse`, as the other folder errors here do. A malformed escape, a "?" or a "#" in the URI ends the same way.

`folder` has to become a value instead of a reference to the parsed argument, because it may now be replaced. The conversion happens before any mode is chosen, so the catalogue, `--find` and `--check` all receive the local path. Tests should pin down a URI with an escaped space giving the same output as the plain path, a URI for another host being refused with the new message, a missing decoded path being named in the error, and a relative folder whose name looks like a URI still being opened.

@@ -54,6 +54,10 @@
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "  --            end of the options: a FOLDER after it may begin with \"-\"\n"
+    "\n"
+    "FOLDER is a path, or the file:// URI of a folder on this machine, as file\n"
+    "managers pass it: \"file:///srv/My%20Course\" stands for \"/srv/My Course\".\n"
+    "When a folder is really named like the URI given, that folder is taken.\n"
     "\n"
     "Exit status: 0 when the catalogue was printed, the search found something\n"
     "or the check found nothing; 1 when the search found nothing or the check\n"
@@ -146,11 +150,22 @@
         return Misuse("--check and --find cannot be given together");
     // A missing folder and an empty one are both bad usage.
     if (!line.folder || line.folder->empty()) return Misuse("no folder given");
-    const std::string& folder = *line.folder;
-    // FolderProblem gives an empty string when the folder can be used; otherwise its text follows
-    // the quoted folder name and the tool exits with status 2.
-    if (const std::string problem = FolderProblem(folder); !problem.empty())
-        return Misuse(QuotedForMessage(folder) + " " + problem);
+    std::string folder = *line.folder;
+    // FolderProblem gives an empty string when the folder can be used.
+    std::string problem = FolderProblem(folder);
+    // A file: URI is read as one only when the argument as it stands is no usable folder, so a
+    // folder that is really named like a URI is still reached by that name.
+    if (!problem.empty() && IsFileUri(folder)) {
+        const auto path = PathFromFileUri(folder);
+        // Another host, a malformed escape, a "?" or a "#": no folder to look at.
+        if (!path)
+            return Misuse(QuotedForMessage(folder) + " is not the URI of a local folder");
+        // From here on the local path stands for the argument, in messages and in every mode.
+        folder = *path;
+        problem = FolderProblem(folder);
+    }
+    // The problem's text follows the quoted folder name and the tool exits with status 2.
+    if (!problem.empty()) return Misuse(QuotedForMessage(folder) + " " + problem);
     // The code-page warning goes to stderr but does not stop the run.
     if (const std::string& warning = SystemCodePageWarning(); !warning.empty())
         std::cerr << "courseview-catalogue: " << warning << "\n";
